The tests compare how Left, Right, Home, End and the word keys move the caret in right-to-left and joined text with Qt's own text edit, but they look at the caret alone and press no key with Shift held. A selection that lost its anchor, or took the wrong bytes on such a line, would go unnoticed. We want the keyboard selections checked against Qt's edit too: anchor, caret and selected text, from single keys and from a selection that grows, shrinks and passes over its anchor. People copy and replace text by such selections.

The check in `keysMoveAsInPlainTextEdit` puts the caret at a stop in both edits, sends the same key to both, converts the position of the reference cursor to a byte offset and compares it with `area->caretPosition()`. Nothing else is compared. The word rows next to it use Ctrl+Right and Ctrl+Left and none of them adds Shift, so the test says where the caret goes and nothing about what becomes selected.

That is a real gap on these lines, because a selection has two ends. In a right-to-left paragraph, Right takes the caret backwards through the text, so the caret ends up before the anchor after a key that moves it forwards in a Latin line. Code that mixes up start and end, or moves the anchor along with the caret, can still leave the caret in the right place.

A small example shows it. Take "see שלום now" with the caret at UTF-16 offset 6, between the second and third Hebrew letters. The four characters before the word take one byte each and the two letters two each, so this is byte 8. The paragraph runs left to right, so Shift+Right should put the caret at offset 7, byte 10, and leave the anchor at 8, with one letter of two bytes selected. If the anchor went along to byte 10, the present comparison would still see the caret at 10, want 10, and be satisfied.

With the new comparison the same case reads an anchor of 10 where Qt's cursor has one that converts to 8, and the failure names both pairs. When the area behaves, the anchor is 8, the caret is 10 and the selected bytes are those of that letter, so the check passes.

The caret rule is the same with Shift as without, so a second table for single keys would only repeat the loop. The `key` column already holds a key together with its modifiers, and the loop already splits it with `QKeyCombination`. Rows with Shift therefore fit into the existing data function, and what has to grow is the comparison at the end of the loop.

I put that comparison into a helper, `selectionApart`, which returns an empty string when the two edits agree and a description when they do not. This is the same shape as the helper that compares caret positions, and both tests that need it can print the result after their own context. For keys without Shift it is also a slightly stronger check than before, since anchor and caret must both be where Qt's cursor has them.

The helper compares the anchor and the caret rather than the selection's start and end. Start and end alone would accept a selection whose two ends are swapped, and the next Shift key would then move the wrong one. `QTextCursor` gives `anchor()` and `position()` separately, and the area has `anchorPosition()` and `caretPosition()`, so the direct comparison costs nothing extra.

It also compares `selectedBytes()` with the matching piece of the test's own string. I cut that piece out of `text` instead of using the cursor's `selectedText()`, because Qt puts U+2029 where a block ends, and a selection that crosses a line end would then differ for a reason that has nothing to do with the area. The string itself holds the "\n" that the area holds.

The new rows cover Shift with Right, Left, Home and End on the mixed line, and Shift with the arrows on the Devanagari line and on the two texts where a paragraph meets a Latin line. Ctrl+Shift with the arrows runs over `words` and `latinWords`. Each of them repeats a key and text that already has a row without Shift, so the caret's target is established and the new information is the anchor and the bytes.

Single keys from a fresh caret still leave one thing out, which is a key pressed while something is already selected. That is how people really select: they hold Shift, overshoot and come back. So a second test starts at an anchor inside the text, presses one arrow with Shift until the text ends, then presses the other arrow back over the anchor to the opposite end, and compares after each key. It does this once starting with Right and once starting with Left.

The number of clicks comes from `caretStops`. A text with n stops has n - 1 steps between its ends, so n clicks reach an end from anywhere and spend at least one click there, where nothing may change. For "see שלום now" that is 13 stops and 26 clicks in each round: six steps from offset 6 to 12, seven clicks that stay there, then twelve steps back to 0 and one click more.

A loop that only compares two edits could pass without going anywhere if both stood still. To rule that out, the test records the lowest and the highest caret position and requires 0 and the size of the text in bytes, which is 16 for that example. On the way back the caret also lands on the anchor, so the case where the selection becomes empty is compared as well.

The texts for this walk have to be chosen with care. In a text with one right-to-left line and one Latin line, the same arrow goes forwards in one and backwards in the other, so it can swing across the line end and never reach both ends. The two-line case therefore has two lines that both start with Hebrew. I also leave out emoji, since Qt may offer stops inside such a character, and that is a different question from selecting.

I considered dragging and Shift+click with the mouse as well, but simulated moves with a button held depend more on the platform, and the keyboard alone answers what is asked here. The comment at the head of the file lists what is compared with Qt's edit, so it has to mention selecting with Shift. The checks should hold with the program as it stands, because the movement is already compared without Shift and keeping the anchor is what the area's selection is for.

@@ -1,7 +1,8 @@
 // Lines of right-to-left text and of scripts whose letters join or reorder, beside a
 // QPlainTextEdit holding the same text in the same font: the caret's stops, Left and Right,
-// Home and End, hit tests and character boxes agree with Qt's own text edit; such a line wraps
-// at words, and a huge one is laid out only where it is looked at.
+// Home and End, what they select with Shift held, hit tests and character boxes agree with
+// Qt's own text edit; such a line wraps at words, and a huge one is laid out only where it is
+// looked at.
 #include "TextAreaTesting.h"
 
 #include "textview/ComplexText.h"
@@ -68,6 +69,26 @@
         if (qAbs(x - want) > 1)
             return QStringLiteral("caret at %1: x %2, want %3").arg(stop).arg(x).arg(want);
     }
+    return {};
+}
+
+// How the selection of `area` differs from the one Qt's edit has in the same `text`: in its
+// anchor, its caret or the bytes between them; empty when all three agree.
+QString selectionApart(const TextArea &area, const QPlainTextEdit &reference, const QString &text)
+{
+    const QTextCursor cursor = reference.textCursor();
+    const qsizetype anchor = byteOffset(text, cursor.anchor());
+    const qsizetype caret = byteOffset(text, cursor.position());
+    if (area.anchorPosition() != anchor || area.caretPosition() != caret)
+        return QStringLiteral("anchor %1, caret %2, want %3, %4")
+            .arg(area.anchorPosition())
+            .arg(area.caretPosition())
+            .arg(anchor)
+            .arg(caret);
+    // Cut from `text`: Qt's selectedText() has U+2029 for a line end.
+    const int start = cursor.selectionStart();
+    if (area.selectedBytes() != text.mid(start, cursor.selectionEnd() - start).toUtf8())
+        return QStringLiteral("other bytes selected between %1 and %2").arg(anchor).arg(caret);
     return {};
 }
 
@@ -99,6 +120,8 @@
     void keysMoveAsInPlainTextEdit();
     void caretAndHitTestAsInPlainTextEdit_data();
     void caretAndHitTestAsInPlainTextEdit();
+    void selectionGrowsAndShrinksAsInPlainTextEdit_data();
+    void selectionGrowsAndShrinksAsInPlainTextEdit();
     void characterBoxesFollowTheLayout();
     void selectionDrawnBehindTheParagraph();
     void wrapsAtWordsWithinTheWidth();
@@ -238,6 +261,26 @@
     const QString latinWords = QStringLiteral("abc שלום עולם, def مرحبا xyz");
     QTest::newRow("left-to-right words, Ctrl+Right") << latinWords << wordRight;
     QTest::newRow("left-to-right words, Ctrl+Left") << latinWords << wordLeft;
+    // With Shift the caret goes the same way, and the anchor stays where it was.
+    const auto withShift = [](Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier) {
+        return QKeyCombination(others | Qt::ShiftModifier, key).toCombined();
+    };
+    QTest::newRow("mixed, Shift+Right") << kMixed << withShift(Qt::Key_Right);
+    QTest::newRow("mixed, Shift+Left") << kMixed << withShift(Qt::Key_Left);
+    QTest::newRow("mixed, Shift+Home") << kMixed << withShift(Qt::Key_Home);
+    QTest::newRow("mixed, Shift+End") << kMixed << withShift(Qt::Key_End);
+    QTest::newRow("then a Latin line, Shift+Right") << twoLines << withShift(Qt::Key_Right);
+    QTest::newRow("then a Latin line, Shift+Left") << twoLines << withShift(Qt::Key_Left);
+    QTest::newRow("after a Latin line, Shift+Right") << latinFirst << withShift(Qt::Key_Right);
+    QTest::newRow("after a Latin line, Shift+Left") << latinFirst << withShift(Qt::Key_Left);
+    QTest::newRow("Devanagari, Shift+Right") << devanagari << withShift(Qt::Key_Right);
+    QTest::newRow("Devanagari, Shift+Left") << devanagari << withShift(Qt::Key_Left);
+    const int selectWordRight = withShift(Qt::Key_Right, Qt::ControlModifier);
+    const int selectWordLeft = withShift(Qt::Key_Left, Qt::ControlModifier);
+    QTest::newRow("right-to-left words, Ctrl+Shift+Right") << words << selectWordRight;
+    QTest::newRow("right-to-left words, Ctrl+Shift+Left") << words << selectWordLeft;
+    QTest::newRow("left-to-right words, Ctrl+Shift+Right") << latinWords << selectWordRight;
+    QTest::newRow("left-to-right words, Ctrl+Shift+Left") << latinWords << selectWordLeft;
 }
 
 void TestTextAreaParagraph::keysMoveAsInPlainTextEdit()
@@ -252,15 +295,11 @@
         cursor.setPosition(int(stop));
         reference->setTextCursor(cursor);
         QTest::keyClick(reference.get(), combination.key(), combination.keyboardModifiers());
-        const qsizetype expected = byteOffset(text, reference->textCursor().position());
 
         area->setSelection(byteOffset(text, stop), byteOffset(text, stop));
         QTest::keyClick(area.get(), combination.key(), combination.keyboardModifiers());
-        QVERIFY2(area->caretPosition() == expected,
-                 qPrintable(QStringLiteral("from %1: %2, want %3")
-                                .arg(stop)
-                                .arg(area->caretPosition())
-                                .arg(expected)));
+        const QString apart = selectionApart(*area, *reference, text);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("from %1: %2").arg(stop).arg(apart)));
     }
 }
 
@@ -293,6 +332,49 @@
                                 .arg(x)
                                 .arg(area->positionAt(QPoint(x, y)))
                                 .arg(expected)));
+    }
+}
+
+void TestTextAreaParagraph::selectionGrowsAndShrinksAsInPlainTextEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // UTF-16 offset of the anchor
+    QTest::newRow("Hebrew, Latin, Arabic") << kMixed << 6;
+    QTest::newRow("Latin around Hebrew") << QStringLiteral("see שלום now") << 6;
+    QTest::newRow("Devanagari") << QStringLiteral("नमस्ते दुनिया") << 7;
+    // Both lines run right to left, so that one arrow goes one way through the whole text.
+    QTest::newRow("two right-to-left lines") << QStringLiteral("שלום\nעולם abc") << 2;
+}
+
+void TestTextAreaParagraph::selectionGrowsAndShrinksAsInPlainTextEdit()
+{
+    // With Shift held, one arrow until the text ends, then the other one back over the anchor
+    // to the text's other end: after each key the selection is the one Qt's edit has.
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    const auto area = focusedArea(text.toUtf8(), QSize(400, 120));
+    const auto reference = referenceEdit(*area, text);
+    const qsizetype anchor = byteOffset(text, from);
+    const qsizetype clicks = caretStops(text).size(); // one more than the steps between them
+    for (const Qt::Key first : { Qt::Key_Right, Qt::Key_Left }) {
+        const Qt::Key second = first == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        QTextCursor cursor = reference->textCursor();
+        cursor.setPosition(from);
+        reference->setTextCursor(cursor);
+        area->setSelection(anchor, anchor);
+        qsizetype lowest = anchor;
+        qsizetype highest = anchor;
+        for (qsizetype i = 0; i < 2 * clicks; ++i) {
+            const Qt::Key key = i < clicks ? first : second;
+            QTest::keyClick(reference.get(), key, Qt::ShiftModifier);
+            QTest::keyClick(area.get(), key, Qt::ShiftModifier);
+            const QString apart = selectionApart(*area, *reference, text);
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("key %1: %2").arg(i).arg(apart)));
+            lowest = qMin(lowest, area->caretPosition());
+            highest = qMax(highest, area->caretPosition());
+        }
+        QCOMPARE(lowest, qsizetype(0));
+        QCOMPARE(highest, text.toUtf8().size());
     }
 }
 
